When an intercooler runs off design, its coolant inlet state is only partly refreshed. Mass flow and inlet temperature follow the inputs, but the composition and liquid flow stay as the design point left them. So does the heat capacity of a coolant with a given Cp. Switching the coolant type or Cp after the design point therefore calculates with a mixture of two coolants. The off-design coolant inlet should match the current coolant inputs completely. A coolant with a given Cp and no flow should also leave with an enthalpy that fits its exit temperature, instead of 0.

The coolant has no upstream component, so `GetInputConditionsFromLinkedComponents` has to build its inlet state itself. In the design branch it does that completely: `In2des` receives temperature, mass flow, pressure, gas flow, composition, enthalpy, liquid flow and heat capacity, with separate values for water and for a coolant of given Cp. Off design it writes only `In2.W` and `In2.Tt`, and for water also `In2.Cp` and `In2.H`. Everything else in `In2` is what an earlier calculation left there.

The first consequence needs no change of coolant at all. For water the design branch sets `Wliquid` equal to `W`, because the whole flow is liquid. Off design `W` follows `WCoolantFld`, but `Wliquid` does not. A design flow of 2 kg/s followed by an off-design flow of 1 kg/s gives an inlet state with `W` at 1 and `Wliquid` still at 2, so the state claims more liquid than total flow.

The second consequence appears when the user switches the type after the design point. Going from the given-Cp coolant to water leaves `EmptyComposition` in `In2`, and the off-design branch then asks `GetCp` and `GetH` for the properties of that empty composition. Going the other way leaves `PureH2OlComposition`, the water enthalpy, the water liquid flow and the water heat capacity in a state that is supposed to describe another liquid.

The third case is a changed Cp value with the type unchanged. The existing comment says that a coolant of given Cp keeps its design composition and Cp, and that is true of `In2`. The exit calculation in `Calc`, however, takes `cp` from `CpcoolantFld` as it stands now. One pass can therefore use two different heat capacities for the same coolant. The heat exchanger base works with capacity rates that read the inlet heat capacities, so the stale value probably reaches the choice of the limiting side and the effectiveness.

An example shows how far this can go. Take a design Cp of 4000 J/kg K, later changed to 2000, with an off-design coolant flow of 2 kg/s at 300 K, gas entering at 500 K with a capacity rate of 5000 W/K, and an effectiveness of 0.9. Today `In2.Cp` stays at 4000, so the coolant's capacity rate is 8000 W/K and the gas appears to be the limiting side. The maximum heat flow is then about 1000 kW and the exchanged heat about 900 kW. Using the current Cp of 2000, the coolant would warm by 225 K and leave at 525 K, which is hotter than the gas that heats it.

With the inlet state following the inputs, `In2.Cp` is 2000 and the capacity rate is 4000 W/K, so the coolant is the limiting side. The maximum is 800 kW, the exchanged heat 720 kW, the temperature rise 180 K and the exit 480 K. I assume here that the base forms the rate as mass flow times inlet Cp, as its description says, and that the effectiveness is fixed rather than read from a map.

I considered the opposite rule, in which the design point's coolant governs every later run. The fields do belong to the design inputs, so that reading is defensible. But `Calc` already uses the current type and Cp for the exit, and there is no stored record of the design type apart from what could be guessed from `In2des`. Inferring the type from its liquid flow or composition would be fragile. An exchanger of fixed design run with another coolant is also a sensible question, so I let the current inputs decide.

Adding the missing assignments to the off-design branch would repair the symptom, but it would leave two lists of the same fields that have to be kept in step. The omission arose from exactly that arrangement. I prefer one local lambda, `setCoolantInlet`, that fills a whole coolant state for a given flow and temperature. The design branch calls it for `In2des` with the design fields, and the off-design branch calls it for `In2` with the off-design fields. A lambda is enough because both callers are in the same function, and the class interface does not have to grow.

The design point gets the values it gets today: the same fields are assigned from the same expressions, and `In2` is still copied from `In2des` afterwards. Off design, a water coolant still has `Cp` and `H` taken at its current inlet temperature. Pressure and gas flow are assigned again with the constants that the design branch uses. The additional work per pass is one composition copy and a few assignments.

The gas side needs some care, because the old `if (water)` block also recalculates `In1.H`. That assignment belongs to the gas rather than to the coolant, so it stays in the off-design branch under the same condition. Making it unconditional might shift results for a given-Cp coolant by a rounding difference, and nothing here calls for that. `In1.Cp` is still refreshed whatever the coolant is, but its comment loses the remark about keeping the design Cp, which would no longer be true.

The exit has a related inconsistency when the coolant flow is below 1e-14. `coolantExit` then sets `Out2.Tt` to the gas inlet temperature, but gives a given-Cp coolant an enthalpy of 0. Its inlet enthalpy is also 0, because such a coolant has no enthalpy in the gas model and counts from its inlet. With gas at 450 K, coolant at 300 K and a Cp of 2000, the exit is 150 K warmer with no difference in enthalpy. It should be 300000 J/kg above the inlet.

A small `coolantH` lambda covers this. For a given-Cp coolant it returns `In2.H` plus `cp` times the temperature difference from the inlet, and for water it returns `GetH` as before. Only the no-flow case uses it. The heat balance is not affected, since this enthalpy is multiplied by a flow that is practically zero. What a user can notice is the reported enthalpy change of the coolant, which probably comes from these two states.

Two things outside this work are worth checking. A Cp of zero must still be refused before a run starts, because the off-design state now relies on the current field; the form's initialisation probably does that. Stored reference results for water coolants may also include the liquid flow of the inlet, and those would now show the corrected value.

Tests should run a design point and then an off-design point with a different water flow, and expect `In2.Wliquid` to equal `In2.W`. Others should switch the type in each direction and change Cp between the two points, then compare composition, `Cp`, `H` and `Wliquid` of `In2` with a fresh design at the same flow and temperature. The 2000 J/kg K example should give an exit below the gas inlet temperature. A final case should set the flow to 0 with a given Cp and check that the enthalpy difference equals Cp times the temperature difference.

@@ -151,23 +151,30 @@
         if (auto* in = dynamic_cast<TNumFld*>(ctrl->FindComponent(from)))
           to->SetValue(static_cast<double>(in->Value()));
   const bool water = !OtherCoolant();
-  if (Mode == cmDesign) {
-    TGasconditions& c = In2des;
-    c.Tt = Val(TindesCoolantFld);
-    c.W = Val(WdesCoolantFld);
+  // The whole inlet state of the coolant the inputs name, at the mass flow
+  // and temperature given. The design point and every other point make it
+  // here, so that no part of it is left over from another coolant or flow.
+  auto setCoolantInlet = [&](TGasconditions& c, double Flow, double Temp) {
+    c.W = Flow;
+    c.Tt = Temp;
     c.Pt = StdP0;
     c.Wgas = 0;
     if (water) {
+      // All of it liquid, with the properties of the gas model.
       c.Composition = PureH2OlComposition;
-      c.H = GetH(c.Composition, c.Tt);
       c.Wliquid = c.W;
       c.Cp = GetCp(c.Composition, c.Tt);
+      c.H = GetH(c.Composition, c.Tt);
     } else {
+      // Unknown to the gas model: its enthalpy counts from the inlet.
       c.Composition = EmptyComposition;
-      c.H = 0;
       c.Wliquid = 0;
       c.Cp = Val(CpcoolantFld);
+      c.H = 0;
     }
+  };
+  if (Mode == cmDesign) {
+    setCoolantInlet(In2des, Val(WdesCoolantFld), Val(TindesCoolantFld));
     if (AutoResetToDesign()) {
       WCoolantFld->SetValue(Val(WdesCoolantFld));
       TinCoolantFld->SetValue(Val(TindesCoolantFld));
@@ -177,16 +184,13 @@
     In2 = In2des;
     return;
   }
-  In2.W = Val(WCoolantFld);
-  In2.Tt = Val(TinCoolantFld);
-  // The gas side's capacity rate follows its own state whatever the
-  // coolant (a coolant of given Cp keeps its design composition and Cp).
+  // The coolant type and Cp are those of the inputs now, which the coolant
+  // exit is calculated with too, also when they changed since the design
+  // point.
+  setCoolantInlet(In2, Val(WCoolantFld), Val(TinCoolantFld));
+  // The gas side's capacity rate follows its own state whatever the coolant.
   In1.Cp = GetCp(In1.Composition, In1.Tt);
-  if (water) {
-    In1.H = GetH(In1.Composition, In1.Tt);
-    In2.Cp = GetCp(In2.Composition, In2.Tt);
-    In2.H = GetH(In2.Composition, In2.Tt);
-  }
+  if (water) In1.H = GetH(In1.Composition, In1.Tt);
 }
 
 bool TIntCoolForm::Calc(TCalcMode Mode) {
@@ -219,7 +223,13 @@
   const bool other = OtherCoolant();
   const double cp = Val(CpcoolantFld);
   const double acc = Acrcy();
-  // The coolant exit after taking the heat Q.
+  // The coolant's enthalpy at the temperature T: water has it from the gas
+  // model, a coolant of given Cp counts it from its inlet state.
+  auto coolantH = [&](double T) {
+    return other ? In2.H + cp * (T - In2.Tt) : GetH(Out2.Composition, T);
+  };
+  // The coolant exit after taking the heat Q. Without flow it stands at the
+  // gas inlet's temperature, with the enthalpy that belongs to it.
   auto coolantExit = [&](double Q) {
     if (Out2.W >= 1e-14) {
       Out2.H = (In2.H * In2.W + Q) / Out2.W;
@@ -230,7 +240,7 @@
       return GetT(Out2.Composition, Out2.Tt, CompIDText(), {.H = Out2.H, .Acc = acc});
     }
     Out2.Tt = In1.Tt;
-    Out2.H = other ? 0 : GetH(Out2.Composition, Out2.Tt);
+    Out2.H = coolantH(Out2.Tt);
     return true;
   };
   Q2 = -Qstate1;
